The test for reordering an owning array checks the result one element at a time through a hand-incremented index. A failure shows two lone numbers, without the order being tried or the full sequence. Failures there should identify the case and show the whole resulting sequence, so a broken reorder can be diagnosed from the output.

The table in this test keeps `order` and `expected` as `std::initializer_list` members, and the check walks `expected` while a separate `INT i` is incremented inside the `EXPECT_EQ` argument. The reader has to pair the two sequences mentally. The loop is also driven by the expected list alone, so the array's own count never enters the comparison. If the array came back with a fourth object, nothing in that loop would notice. If it came back with two, `GetObject` would return null for index 2 and the test would dereference it instead of reporting a mismatch.

Take the order {2, 0, 1} with `ascending` TRUE, which should turn 10, 20, 30 into 30, 10, 20. Suppose `Reorder` filled the places from the back by mistake and produced 20, 10, 30. The present lines then report 20 against 30, and separately 30 against 20, with neither the position nor the order. With the values read into a vector first, there is one failure that shows { 20, 10, 30 } beside { 30, 10, 20 }. A trace on each case adds the order and the direction, which matters because the same order is tried in both directions.

I make both list members `std::vector`. An `std::initializer_list` only refers to its elements, which works for this local table but is an odd choice for stored data, whereas a vector owns them. It also lets `expected` be compared directly with the collected values. The brace-enclosed rows stay as they are, because each inner list initialises a vector just as well. Adding the index to the existing per-element message would be a smaller change, but it would still split one wrong sequence into several failures and would still ignore the count.

The trace belongs at the top of the loop body, outside the inner block, so that it also covers the final check that `CountedValue::live` is zero. The check on the result of `Reorder` stays, and the refused orders still have to leave 10, 20, 30 in place. The only difference in strictness is that the number of objects now has to match as well, which `Reorder` already satisfies because it only rearranges the existing pointers.

@@ -272,10 +272,10 @@
 
 TEST(OwningArrayTest, ReorderChecksTheWholePermutationFirst) {
   struct Case {
-    std::initializer_list<INT> order;
+    std::vector<INT> order;
     BOOL ascending;
     BOOL result;
-    std::initializer_list<DWORD> expected;
+    std::vector<DWORD> expected;
   };
   // Each order entry names the old index of the object for that place: {2, 0, 1} turns 10, 20, 30
   // into 30, 10, 20. With FALSE the places are filled from the back, giving 20, 10, 30. Accepting
@@ -287,6 +287,8 @@
       {{1, 0}, TRUE, FALSE, {10, 20, 30}},     // wrong count
   };
   for (const Case& c : cases) {
+    // The same order is tried in both directions, so a failure has to name the two together.
+    SCOPED_TRACE("order " + ::testing::PrintToString(c.order) + (c.ascending ? ", ascending" : ", from the back"));
     CountedValue::live = 0;
     {
       CVOKArrayOwned<CountedValue> array;
@@ -295,8 +297,10 @@
       CVOKArrayINT order;
       for (INT v : c.order) order.AppendElement(v);
       EXPECT_EQ(array.Reorder(order, c.ascending), c.result);
-      INT i = 0;
-      for (DWORD v : c.expected) EXPECT_EQ(array.GetObject(i++)->GetValue(), v);
+      // The loop follows the array's own count, so a lost or an extra object is a difference too.
+      std::vector<DWORD> values;
+      for (INT i = 0; i < array.GetCount(); ++i) values.push_back(array.GetObject(i)->GetValue());
+      EXPECT_EQ(values, c.expected);
     }
     EXPECT_EQ(CountedValue::live, 0);  // each object deleted exactly once
   }
